When the process of a trial ends early, its failure text holds only the raw wait status, such as "wait status 35584". Whoever reads a soak report has to decode that number by hand. Even then it does not show whether the private network, the testbed, the fault itself or the writing of the result was under way. The failure text should say in words how the process ended, whether by a signal or with an exit status, and what it was doing at that moment if it got as far as telling. Trials that deliver a result must report the same as today.

A child that exits otherwise than with EXIT_SUCCESS gives a Result with no figures and one sentence: "its process ended early (wait status " followed by the integer from waitpid. That integer is packed. The exit status sits in its upper byte and a terminating signal in its lower bits, so the sentence is exact but hardly readable. soak.cpp collects these results into the rows of its report, so the sentence is probably all that someone has after a long run.

There is a second layer to the number. runAndExit calls lab::enterPrivateNetwork, which returns in yet another process. The process that the constructor forked stays behind and exits with the inner one's status, or with 128 plus the signal that ended it. A crash inside a fault therefore normally reaches waitpid as a regular exit, not as a signal. A plain WIFSIGNALED check would report "exit status 139" for a segmentation fault, which is only slightly better than today.

So I map both forms to one code before choosing words. If the status is an exit, the code is WEXITSTATUS; otherwise it is 128 plus WTERMSIG. A code above 128 is described as a signal, with its number and the name from strsignal, and anything else as an exit status. A forked process that is killed directly and one that passes on the death of its inner process then read the same, which is right, because for the reader the trial died of that signal either way.

One exit status deserves words of its own. enterPrivateNetwork ends the process with lab::kNotPermitted, which is 3, when the system refuses namespaces. That is a matter of the machine and not of the fault, and a reader should see the difference at once. The header private_network.h is already included for the call, so the constant is at hand and I need not repeat the number.

How the process ended is only half of the answer. The parent also has to learn where it was, and after a crash the child can no longer tell. It must therefore tell beforehand, and the pipe is the natural channel, since the parent reads it to its end in any case. The child writes one line as it begins each phase: entering the network, building the testbed, running the fault, taking the testbed down, and writing the result. The parent takes the last complete line as the phase that was under way.

I consider putting the phase into the JSON instead, but the JSON is made only at the end, so a process that dies earlier would leave none. A signal handler in the child that reports the phase would not help against SIGKILL either, and it would interfere with whatever the fault does. Lines written ahead of time need neither. They also need no change to Trial's members, so trial.h stays as it is.

The two kinds of content must stay separable. Each phase line ends with a newline, whereas the JSON comes from dump() without indentation, which puts no newline into it and escapes those inside strings. The JSON is therefore exactly what follows the last newline, even when the text of an exception spans several lines. fromJson receives that remainder, so a successful trial is parsed from the same document as today. A process that exits with EXIT_SUCCESS without writing JSON still hands fromJson an empty string.

Each line has to be flushed at once, for two reasons. A line that is still in the stdio buffer is lost when the process is killed, and then the parent would name too early a phase. Besides, enterPrivateNetwork goes on in a new process, and an unflushed buffer would exist in both and could be written twice. With the flush inside the helper that writes the line, the buffer is empty before enterPrivateNetwork is called and before the testbed starts anything.

The order inside the try block matters. The Testbed is destroyed at the end of that block, after runOnce has returned, so a crash in its destructor would be blamed on the fault if nothing were said in between. That is why taking it down is a phase of its own. When the Testbed's constructor throws, the catch block fills result.failure as it does now, and the next line names the writing of the result. The text of that exception stays unchanged.

Take a fault that dereferences a null pointer. The inner process dies of signal 11, the outer one exits with 139, and waitpid delivers 35584. Today the failure is "its process ended early (wait status 35584)". With the new lines it is "its process ended early (signal 11, Segmentation fault) while it ran the fault". Where namespaces are refused, the status is 768 today, and the new text is "its process ended early (exit status 3, not allowed to make namespaces) while it entered its private network".

The pipe may also hold no complete line, for instance when the process is killed right after the fork. In that case I leave the part about the phase out rather than guess one. The sentence still begins with "its process ended early (", so anything that looks for that beginning still finds it. The words "wait status" and the raw number do disappear, and the new wording of this failure text is the one difference that a caller can notice.

A test can use a Fault whose run function calls std::_Exit(7). It should get no figures and the text "its process ended early (exit status 7) while it ran the fault", where wait status 1792 stands today. A second one should dereference null and expect signal 11, which pins down the conversion from 128 plus the signal. A third should return a figure without a limit, and another throw an exception with a newline in its text, to show that the phase lines never leak into a delivered result.

@@ -3,7 +3,8 @@
  * private network and a Testbed of its own. The child turns the fault's figures, or the text of
  * any exception, into JSON and writes it to a pipe. Trial::result in the parent reads the pipe to
  * its end, reaps the child and parses the JSON back. A child that exits otherwise than with
- * EXIT_SUCCESS yields only a failure text with its wait status.
+ * EXIT_SUCCESS yields only a failure text, which says how it ended and in which phase: ahead of the
+ * JSON, the child writes a line to the pipe for each phase that it begins.
  */
 #include "trial.h"
 
@@ -19,11 +20,26 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <system_error>
 
 namespace soak {
 
 namespace {
+
+// The phases of a child. Each text completes "its process ended early (...) while it ...".
+constexpr const char* kEntersNetwork = "entered its private network";
+constexpr const char* kBuildsTestbed = "built its testbed";
+constexpr const char* kRunsFault = "ran the fault";
+constexpr const char* kDismantlesTestbed = "took its testbed down";
+constexpr const char* kWritesResult = "wrote its result";
+
+// Flushed at once: the line must be in the pipe when the process is killed, and must not be in the
+// buffer when the process is forked.
+void announce(const char* phase, FILE* output) {
+    std::fprintf(output, "%s\n", phase);
+    std::fflush(output);
+}
 
 // The shape written here, an object with a figures array and a failure text, is the one fromJson
 // reads back.
@@ -46,18 +62,48 @@
     return result;
 }
 
+/// What a child has written to the pipe.
+struct Transcript {
+    std::string phase; ///< the last one that it began; empty: it did not get that far
+    std::string json;
+};
+
+// The JSON has no line break in it, so it is what follows the last one.
+Transcript split(const std::string& text) {
+    const auto end = text.rfind('\n');
+    if (end == std::string::npos)
+        return {"", text};
+    const auto start = text.rfind('\n', end - 1) + 1; // npos + 1 is 0, the start of the only line
+    return {text.substr(start, end - start), text.substr(end + 1)};
+}
+
+/// A wait status in words. The process that enterPrivateNetwork leaves behind exits with 128 + the signal
+/// that ended the one inside, so that counts as the signal, too.
+std::string describeEnd(int status) {
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (code > 128)
+        return "signal " + std::to_string(code - 128) + ", " + ::strsignal(code - 128);
+    const std::string text = "exit status " + std::to_string(code);
+    return code == lab::kNotPermitted ? text + ", not allowed to make namespaces" : text;
+}
+
 // Building the Testbed is inside the try as well, so its exceptions also become the failure text.
 // std::_Exit flushes no stdio buffer, hence the explicit fflush, and the exit status tells the
 // parent whether the whole JSON went out.
 [[noreturn]] void runAndExit(const Fault& fault, bool full, FILE* output) {
+    announce(kEntersNetwork, output);
     lab::enterPrivateNetwork();
     Result result;
     try {
+        announce(kBuildsTestbed, output);
         Testbed testbed(full, fault.load == Load::ManyHosts);
+        announce(kRunsFault, output);
         result = runOnce(fault, testbed);
+        announce(kDismantlesTestbed, output); // by its destructor, at the end of this block
     } catch (const std::exception& error) {
         result.failure = error.what();
     }
+    announce(kWritesResult, output);
     const bool written = std::fputs(toJson(result).c_str(), output) >= 0 && std::fflush(output) == 0;
     std::_Exit(written ? EXIT_SUCCESS : EXIT_FAILURE);
 }
@@ -98,9 +144,14 @@
     int status = 0;
     if (length == -1 || ::waitpid(m_process, &status, 0) == -1)
         throw std::system_error(errno, std::generic_category(), "a trial's result");
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != EXIT_SUCCESS)
-        return {{}, "its process ended early (wait status " + std::to_string(status) + ")"};
-    return fromJson(text);
+    const Transcript transcript = split(text);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != EXIT_SUCCESS) {
+        std::string failure = "its process ended early (" + describeEnd(status) + ")";
+        if (!transcript.phase.empty())
+            failure += " while it " + transcript.phase;
+        return {{}, failure};
+    }
+    return fromJson(transcript.json);
 }
 
 } // namespace soak
